Setting one column width, row height or column alignment for a whole grid takes a loop over every index today, and each step sends its own layout notice, so a view redoes its layout once per column or row. Let setColWidth, setRowHeight and setColAlignment take an index of -1 to mean all columns or all rows, the fixed row included, with one layout notice for the whole call. A negative width or height should still ask for the default. Any other index outside the grid must be rejected as it is now.

Each of the three setters handles exactly one index. setColWidth checks the column, stores the width and calls layoutChanged. setColAlignment has the same shape. setRowHeight also clamps the positions after storing the height, and calls topRowChanged if the top row moved. A caller who wants the same value everywhere must therefore loop, and the program does this already: the grid handling code sets flexAlignLeftCenter on every column, one setColAlignment call at a time.

The loop gives the right final values, but it repeats the notification work. With five columns it produces five layoutChanged calls, although the caller made one decision. For row heights it is worse, because clampPositions runs after each row, while some rows have the new height and others still have the old one. The top row can then be moved and reported for a mixture of heights that nobody asked for.

A caller can already reduce the noise by turning Redraw off around the loop, since held notices are merged and sent once. That still leaves the loop in every caller, and the caller has to put Redraw back to whatever it was before, even if a call throws. I prefer to let the setters express the request directly. Separate functions for all columns and all rows would enlarge the public interface, whereas the existing signatures take a plain int and can carry -1 without any change for those who call them.

The value -1 is free for this purpose because it is never a valid row or column, so no call that succeeds today changes its meaning. The one visible difference is that these three setters stop throwing std::out_of_range for -1. Indexes such as -2, or one equal to the column count, still go through checkCol or checkRow before anything is stored, so a rejected call leaves the sizes and alignments alone and sends no notice. The getters ColWidth, RowHeight and ColAlignment keep rejecting -1, because there is no single value they could return for a grid with mixed settings.

Take a grid with three columns and the call setColWidth(-1, 500). At present checkCol rejects -1 and no width changes. With the new branch all three widths become 500 and layoutChanged is called once. The call setColWidth(1, 500) gives the same result before and after: column 1 becomes 500, the other two keep their widths, and there is one layout notice.

The rule for negative sizes has to hold in both branches, so I work out the width or height to store before choosing between them. That makes setColWidth(-1, -1) set every column to defaultColWidth, and setRowHeight(-1, -1) set every row to defaultRowHeight. The two arguments keep separate meanings: the first says which columns or rows, and the second says which size. Alignments have no such rule, so setColAlignment stores the given code as it stands.

For rows, -1 includes the fixed row, since it is a row with a height like any other and a caller who wants a different header height can set row 0 afterwards. The clamp and the comparison with oldTop stay after the assignment, so they see the finished heights, and the top row is reported at most once. The setting covers only the columns and rows that exist at the time of the call. It is not remembered for ones added later, and the comment on the new constant should say so, because a reader might otherwise expect a lasting default.

A test should use at least three columns with different widths, set them all through -1, and check each width together with a count of one layout notice. The same check belongs to alignments and to row heights, including row 0. A height case that moves the top row should expect a single topRowChanged. The negative sizes with -1 need their own check, and so does an index of -2, which must still throw std::out_of_range and leave the values unchanged in all three setters.

@@ -16,6 +16,15 @@
 #include "common/libStringHandling.h"
 
 namespace quovix {
+
+namespace {
+
+// The index that makes setColWidth, setRowHeight and setColAlignment set all columns or all rows,
+// the fixed row included, with one layout notice. Only those present at the call are set; columns
+// and rows added later take the defaults.
+constexpr int everyIndex = -1;
+
+}  // namespace
 
 GridModel::GridModel()
     : colWidths_(static_cast<std::size_t>(cols_), defaultColWidth),
@@ -340,9 +349,14 @@
 }
 
 void GridModel::setColWidth(int col, int width) {
-    checkCol(col);
     // A negative width, as with the control, asks for the default.
-    colWidths_[static_cast<std::size_t>(col)] = width < 0 ? defaultColWidth : width;
+    const int newWidth = width < 0 ? defaultColWidth : width;
+    if (col == everyIndex) {
+        std::fill(colWidths_.begin(), colWidths_.end(), newWidth);
+    } else {
+        checkCol(col);
+        colWidths_[static_cast<std::size_t>(col)] = newWidth;
+    }
     layoutChanged();
 }
 
@@ -352,10 +366,17 @@
 }
 
 void GridModel::setRowHeight(int row, int height) {
-    checkRow(row);
+    // A negative height asks for the default, as a negative width does.
+    const int newHeight = height < 0 ? defaultRowHeight : height;
+    if (row == everyIndex) {
+        for (RowData& data : rows_) data.height = newHeight;
+    } else {
+        checkRow(row);
+        rows_[static_cast<std::size_t>(row)].height = newHeight;
+    }
     // A change in height can move the largest allowed top row, so the top row is clamped again and
-    // its move is reported.
-    rows_[static_cast<std::size_t>(row)].height = height < 0 ? defaultRowHeight : height;
+    // its move is reported. This waits until all the heights are set, so one call reports at most
+    // one move.
     const int oldTop = topRow_;
     clampPositions();
     layoutChanged();
@@ -368,8 +389,12 @@
 }
 
 void GridModel::setColAlignment(int col, int alignment) {
-    checkCol(col);
-    colAlignments_[static_cast<std::size_t>(col)] = alignment;
+    if (col == everyIndex) {
+        std::fill(colAlignments_.begin(), colAlignments_.end(), alignment);
+    } else {
+        checkCol(col);
+        colAlignments_[static_cast<std::size_t>(col)] = alignment;
+    }
     layoutChanged();
 }
 
